Keep the grids a client is working with from being closed by the limit on open grids. A grid that its owner reaches through `owned_grid` still counts as unused since its last access by other means, so the limit or the sessionless idle timeout can close it while it is in use. When closing one grid also closes others of the same owner, the limit can close more than it needs to.

`bound_owner_grids` picks its victims by `last_used`, so that field has to move whenever a client works with a grid. `owned_grid` checks that the grid is open and that the caller owns it, then returns the pointer without touching `last_used`. The import options and the recycle files both reach their grid this way. Unless the same request also goes through a lookup that stamps the grid, a grid used only by such commands looks as old as its opening. The header also promises to close sessionless grids after a period of idleness, and that rule presumably suffers from the same stale time.

The second problem is in the closing loop. It fixes the number of closings from `owned.size()` before the first one, and `close_grid` also lets the module behind the table release what it keeps. If that release closes another table grid of the same owner, the loop does not notice and goes on to its precomputed count. I still have to check which modules do this today, but the loop should be right without depending on the answer.

For the first problem I set `last_used` in `owned_grid` itself, after the ownership check. Leaving it to each caller would make the next command easy to get wrong, and setting it before the check would let another session keep alive a grid it may not even know about. For the second, I close the oldest entry, drop from `owned` every grid that is no longer in `open_grids`, and compare the size with the bound again. The entry just closed always drops out, so the loop terminates. `std::min_element` on the same pairs keeps the present order, with equal times still decided by the lower id. It also makes the sort unnecessary. Repeated scans are cheap, because the excess is normally a grid or so.

Take a session with 129 table grids and a bound of 128. Grid 1 was last stamped at 10:00 and is reached through `owned_grid` at 10:30, while grid 2 was last used at 10:10 and the rest later. At present grid 1 is closed, because its time still reads 10:00. With the change its time is 10:30 and grid 2 goes instead. Now take 130 grids where closing grid 1 also closes grid 50. The present loop closes grid 1 and then grid 2, leaving 127. The new one finds 128 left after the first closing and stops, so grid 2 stays open.

Tests should pin down that a successful `owned_grid` call moves `last_used` to `engine.now`, and that a call from another session gets `UnknownGrid` and leaves the time alone. For the bound, one case needs a source whose `close` takes a second grid with it and should end with exactly the bound open. Another should confirm that independent grids still go oldest first. Grids without a table stay out of the count, since the collecting condition does not change.

@@ -24,6 +24,8 @@
     const auto found = engine.open_grids.find(grid);
     if (found == engine.open_grids.end() || !owned_by(found->second.session, context))
         return fail(CommandError::unknown_grid(grid));
+    // The owner's use keeps the grid from passing for idle; another session's attempt does not.
+    found->second.last_used = engine.now;
     return &found->second;
 }
 
@@ -177,9 +179,14 @@
     std::vector<std::pair<Clock::time_point, std::uint64_t>> owned;
     for (const auto& [id, grid] : engine.open_grids)
         if (grid.table && grid.session == owner) owned.emplace_back(grid.last_used, id);
-    if (owned.size() <= bound) return;
-    std::sort(owned.begin(), owned.end());
-    for (std::size_t i = 0; i + bound < owned.size(); ++i) close_grid(engine, owned[i].second);
+    // A closing grid may close others with it: the grids still open are counted again after
+    // each one, so that none is closed once the owner is within the bound.
+    const auto closed = [&](const auto& entry) { return !engine.open_grids.contains(entry.second); };
+    while (owned.size() > bound) {
+        const std::uint64_t oldest = std::min_element(owned.begin(), owned.end())->second;
+        close_grid(engine, oldest);
+        std::erase_if(owned, closed);
+    }
 }
 
 void close_connection_grids(Engine& engine, std::uint64_t connection) {
